The opening comment of the device model tests promises to cover the device information block, but no test here builds one. A wrong identity, rate or endpoint in that block, or a wrong served length, goes unnoticed in this file. Add cases that pin the block's main fields for the small test model, the served length, and the zeros past it.

The opening comment lists the device information block first among the bytes the suite reads, yet no test here calls `buildDeviceInfo` or `deviceInfoLength`. The block is how the device layer learns which formats an interface offers, so a mistake in it probably shows up only later, as a format that cannot be found. If `buildDeviceInfo` wrote the feedback endpoint before the data endpoint, for instance, the present tests would still pass, because the other functions tested here take the model itself and not the block.

I build the block from `smallModel(false)`. The full-speed variant is the more useful one because its output alternate has two endpoints: address 0x02 with a 294-byte packet, then feedback on 0x83 with 3 bytes. The same model also has a discrete-rate input alternate and a continuous one, so a single block covers both rate types. The memory is filled with 0xEE first, in the same way as the status block test does it, so that bytes left unwritten are not mistaken for zeros. The block is close to 100 KB, so it goes on the heap.

The length gets its own test. `deviceInfoLength` promises to stop at the end of the last record in use, and I express that with `apiinfo::altSettingAt` plus the size of one `APIAltSettingInfo`. For the small model the last record is alternate 1 of interface 2, which ends at byte 3288. Without interface 2 the last record is alternate 2 of interface 1, which ends at 1844. A length that ignored the model and always gave the full 98584 bytes passes unnoticed today, and both new expectations reject it. I prefer the offset helpers to bare numbers because they show which record the length refers to. They are also checked against the published offsets at compile time, so they do not depend on the function under test.

A length that is too short would cut off descriptors, and one that is too long would waste requests. The exact comparison catches both. The header also promises that everything past the length is zero, which is what makes it safe to stop there. I therefore check the rest of the block with `allBytes`, in both shapes of the model. The block is filled with 0xEE again before each build, so the second check cannot benefit from zeros left by the first.

I leave out the fields whose values the declarations do not settle, such as the rate type of an alternate without a format or the rate count of a continuous one. For the empty alternate 0 I check only that it has no channels and no endpoints. The opening comment should mention the served length as well, since the file now covers it. Only tests and comments are affected, so nothing changes for callers.

@@ -1,5 +1,5 @@
-// A device model turned into the bytes the suite reads: the device information block, the status
-// block, and the kernel's decision which channel settings it can run.
+// A device model turned into the bytes the suite reads: the device information block and its
+// served length, the status block, and the kernel's decision which channel settings it can run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,55 @@
         if (b[k] != value)
             return false;
     return true;
+}
+
+TEST(DeviceInfoTest, HoldsTheModelsIdentityFormatsAndEndpoints)
+{
+    auto info = std::make_unique<APIDeviceInfo>();
+    std::memset(info.get(), 0xEE, sizeof *info);
+    kext::buildDeviceInfo(smallModel(false), *info);
+
+    EXPECT_EQ(info->iVendorId, 0x7E10);
+    EXPECT_EQ(info->iProductId, 0x0010);
+    ASSERT_EQ(info->configCount(), 1u);
+    const APIConfigurationInfo& config = info->configurations[0];
+    ASSERT_EQ(config.interfaceCount(), 3u);
+    EXPECT_EQ(config.interfaces[1].altSettingCount(), 3u);
+
+    // The empty alternate 0 carries neither a format nor endpoints.
+    EXPECT_EQ(config.interfaces[1].altSettings[0].iChannels, 0);
+    EXPECT_EQ(config.interfaces[1].altSettings[0].endpointCount(), 0u);
+
+    const APIAltSettingInfo& discrete = config.interfaces[1].altSettings[1];
+    EXPECT_EQ(discrete.iBitResolution, 24);
+    EXPECT_FALSE(discrete.isContinuous());
+    ASSERT_EQ(discrete.rateCount(), 3u);
+    EXPECT_EQ(discrete.iRates[2], 96000u);
+    const APIAltSettingInfo& range = config.interfaces[1].altSettings[2];
+    EXPECT_TRUE(range.isContinuous());
+    EXPECT_EQ(range.iRateMin, 32000u);
+    EXPECT_EQ(range.iRateMax, 48000u);
+
+    // On full speed the output's feedback endpoint follows the one that carries the audio.
+    const APIAltSettingInfo& out = config.interfaces[2].altSettings[1];
+    ASSERT_EQ(out.endpointCount(), 2u);
+    EXPECT_EQ(out.endpoints[0].iAddress, 0x02);
+    EXPECT_EQ(out.endpoints[0].iMaxPacketSize, 294);
+    EXPECT_EQ(out.endpoints[1].iAddress, 0x83);
+}
+
+TEST(DeviceInfoTest, ServedLengthEndsWithTheLastAlternateAndOnlyZerosFollow)
+{
+    DeviceModel m = smallModel(false);
+    auto info = std::make_unique<APIDeviceInfo>();
+    // First with the output on interface 2 as the last record, then with the input on interface 1.
+    for (size_t end : {apiinfo::altSettingAt(0, 2, 1), apiinfo::altSettingAt(0, 1, 2)}) {
+        std::memset(info.get(), 0xEE, sizeof *info);
+        kext::buildDeviceInfo(m, *info);
+        EXPECT_EQ(kext::deviceInfoLength(m), end + sizeof(APIAltSettingInfo));
+        EXPECT_TRUE(allBytes(info.get(), end + sizeof(APIAltSettingInfo), sizeof *info, 0));
+        m.configurations[0].interfaces.pop_back();
+    }
 }
 
 TEST(StatusBlockTest, PowersUpUnconfiguredWithTheModelsTextsAndControls)
